When the game starts without a usable HOME, it asks the account database for the user's home folder. That lookup gives up too early. If the account entry is longer than the fixed space set aside for it, or if a signal interrupts the call, the user is treated as having no home, and settings and saves land in whatever folder the game was started from. An account with a valid home should be recognised in both situations, with a sensible upper bound on memory for oversized entries. Accounts that really have no home should still get the working folder.

The account lookup in homeDir makes a single call to getpwuid_r with a buffer of 16384 bytes. It accepts the answer only if the call returns 0, found is set and pw_dir starts with a slash. Anything else falls through to the final return, whose comment says that this is an account without a home. That comment is wrong for some of the cases that reach it, because a non-zero result from getpwuid_r means that the lookup failed, not that the account lacks a home.

Two of those failures are recoverable. ERANGE means that the strings of the entry do not fit into the supplied buffer, and the expected response is to call again with a larger one. EINTR means that a signal arrived during the lookup, so the same call can simply be repeated. The present condition compares the result with 0 and never looks at which error it got, so both are handled like a missing home. Most local entries are far shorter than 16384 bytes, but an entry can also come from a directory service, where the length of its fields is outside our control.

The consequence is the one that the comment above the lookup warns about: "." puts the save wherever the game happened to be started. The settings folder and the data folder are both built on homeDir when their XDG variables are not usable, so a wrong answer here moves both. A later start from another folder would then probably find neither the old settings nor the old save, and no message would explain why.

Take an account whose home is /home/archer and whose entry needs about 20000 bytes, in a session without HOME. Today the only call returns ERANGE, the condition fails and homeDir returns ".". With the new loop the first call also returns ERANGE, the buffer grows to 32768 bytes, the second call succeeds and homeDir returns "/home/archer". For an entry of a few hundred bytes, the first call succeeds both before and after, with the same 16384 bytes, so the usual case costs nothing extra.

I could just pick a larger fixed buffer, but that only moves the limit and makes every lookup pay for it. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better as a complete answer, because that value is a suggested initial size and can be indeterminate, so a retry on ERANGE would still be needed. Doubling from the present size is enough by itself. I stop growing at 1 MiB, which is six doublings from 16384, so that a broken database module that always answers ERANGE cannot make the process allocate without end. Past that limit the lookup counts as failed and the working folder is used, as today.

EINTR gets a plain retry with no counter, which is the usual idiom for interrupted calls. Every other error still ends the lookup at once, because a repeated call has no particular reason to do better. The checks on found and on pw_dir keep their meaning: an account that is not in the database, or whose home is not an absolute path, still leads to ".".

I put the loop into a helper in the anonymous namespace, accountHome, which returns an empty string when there is no usable answer. An empty string cannot be confused with a real result, since a real one starts with a slash. homeDir then only has to choose between that value and ".". The entry structure and the buffer both live inside the helper, and pw_dir points into that buffer, so the path has to be copied into a std::string before the helper returns; the return type does that. The comment beside "." also needs to change, because a lookup that fails for good reaches that line as well. The error constants need cerrno.

The existing expectations on homeDir and configDir should hold, since an ordinary account takes the same route as before. The new branches are harder to test, because they depend on what getpwuid_r returns. A test would need a substitute for that function which answers ERANGE until the buffer reaches a chosen size, or EINTR once, and should then expect the absolute home. A substitute that always answers ERANGE should yield "." after a finite number of calls, which pins down the upper limit.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -14,10 +15,35 @@
 const char* const APP_FOLDER = "meadow-archer";
 // Every asset folder of the game holds the stage table; a folder without it is not one.
 const char* const MARKER = "md.dat";
+// The room for an account entry at first, and the size from which it grows no further.
+const std::size_t ACCOUNT_BUFFER_START = 16384;
+const std::size_t ACCOUNT_BUFFER_LIMIT = 1024 * 1024;
 
 bool sameFolder(const std::string& a, const std::string& b) {
     std::error_code error;
     return !a.empty() && !b.empty() && fs::equivalent(a, b, error);
+}
+
+// The absolute home folder that the account database holds for the user of this process,
+// "" when there is none or the database cannot be read.
+std::string accountHome() {
+    std::vector<char> buffer(ACCOUNT_BUFFER_START);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) {
+            continue;  // a signal came in between: this says nothing about the account
+        }
+        if (result == ERANGE && buffer.size() < ACCOUNT_BUFFER_LIMIT) {
+            buffer.resize(buffer.size() * 2);  // the entry exists but is longer than the buffer
+            continue;
+        }
+        if (result != 0 || !found || !found->pw_dir || *found->pw_dir != '/') {
+            return "";
+        }
+        return found->pw_dir;
+    }
 }
 
 }  // namespace
@@ -77,14 +103,12 @@
     }
     // A session started without HOME (a service, `env -i`, a cron job) still has a home in the
     // account database; "." would put the save wherever the game happened to be started.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir == '/') {
-        return found->pw_dir;
+    const std::string account = accountHome();
+    if (!account.empty()) {
+        return account;
     }
-    return ".";  // an account without a home: the working folder is all there is
+    // No home in the account, or no readable account: the working folder is all there is.
+    return ".";
 }
 
 std::string ZvDesktopPaths::xdgHome(const char* variable, const char* underHome) {
